The central entry tests repeat the same steps for writing an archive, opening it and looking at the open result, and they do so inconsistently. Some tests choose their own file names although the class comment says that the counter names every archive. Several loads that should succeed never look at the open result, so an unexpected warning would go unnoticed. Please remove this duplication so that each test shows only its own input and expectation, and hold every archive that should load cleanly to a clean open result. All existing expectations must stay.

The fixture already has some helpers, but they stop halfway. `Load` builds an archive from entries and passes the open result back through an `int&`, so each test that uses it has to declare `int result = 0;` and decide for itself whether to look at the value. `CutHeaderError` has its own write-and-open sequence with a second naming scheme, and `WrongSignatureIsReported` and `LocalHeaderCheck` each write the sequence out once more in their bodies.

This has two consequences beyond the extra lines. The first is that the class comment is not accurate. It says the `files_` counter gives every written archive its own name, yet the signature test writes `sig.zip` and the local header test writes `local.zip`. Neither name collides with anything in its own test, so nothing breaks today, but a reader who trusts the comment is misled.

The second consequence matters more. `FieldsAsStoredAndDirectoryEntries` and `NameOf` require a result of 0, while the two successful loads in `Zip64FieldOnlyFromVersion45`, the load in `EncodedIsCachedAndSettingsOverrideIt` and the open in `LocalHeaderCheck` receive a result and ignore it. `Open` returns a negative message identifier on failure and otherwise the end-record warning bits. A warning therefore leaves the entries loaded, and a check on `Count()` alone cannot notice it.

The tests really need only two outcomes: an archive must fail with a particular identifier, or it must open cleanly. I give each outcome one helper, and both go through a single place that writes the bytes and opens them. `OpenBytes` does the writing and opening and is the only user of the counter. `OpenError` returns the negated result, and `Load` expects the result to be 0 and returns the archive object.

The alternative closest to the present code is to keep the `int& result` parameter on `Load` and add the missing expectations in the tests. That closes the gap for now, but it leaves the declaration and the check repeated in each test, and the next test can forget the check just as easily. With the check inside `Load`, the out parameter has no remaining purpose there, so I drop it. It stays on `OpenBytes`, because both callers of that helper need the raw value.

I also considered letting `Load` assert the number of entries. A fatal googletest assertion cannot be used in a function that returns a value, so `Load` can only use `EXPECT_EQ`, and the test would carry on to `Items(0)` after a failure. `Items` returns null for an index out of range, so the `ASSERT_EQ` on `Count()` has to stay in the test bodies, where it stops the test before a null dereference. For the same reason I add that assertion to `EncodedIsCachedAndSettingsOverrideIt`, which currently dereferences `Items(0)` with no guard at all.

In `FieldsAsStoredAndDirectoryEntries` the check on the result changes from fatal to non-fatal, since it moves into `Load`. I accept that: a wrong result still fails the test, and the fatal check that the count is 3 follows immediately. The cost is that a failed result check reports the line inside `Load` rather than the line in the test, although googletest still prints the name of the test.

The signature test shows how the failing side works. Its archive has `Q` as the second byte of the central header signature, and today `result` becomes `-msg::CentralHeaderSignatureWrong`, which the test compares with the negated constant. `OpenError` negates that value once, so the test compares it with `msg::CentralHeaderSignatureWrong` directly, as the callers of `CutHeaderError` already do with their identifiers. If such an archive opened cleanly by mistake, `OpenError` would return 0, which is not the expected identifier, so the test would still fail.

For the succeeding side, take the Zip64 load with the values 5000000000 and 4000000000. Suppose the open result were 2, which is `kEocOffsetAnomaly`. Today `result` would hold 2, nothing would read it, and the test would pass as long as the count, the sizes and `Z64()` were right. With the check in `Load`, the same run reports 2 against an expected 0. These archives take the builder's ordinary end record, with no prefix, trailer or altered field, so 0 is the right expectation for them.

`NameEncodings` has a smaller repetition of its own. It assigns `path.extra` three times, and only the version and the CRC vary, while the tag 0x7075, the text and the stored name stay the same. A local lambda that takes the version and the CRC puts the varying values next to each expected name: version 1 with the matching CRC gives `text`, while a CRC one too high or version 2 gives `stored`. I keep it local to that test because no other test needs a Unicode Path field.

In `LocalHeaderCheck` the builder is used only to add two entries, so `Load` can take them as a list. The local name `B.txt` stays on the second entry, and the order stays `a.txt` then `b.txt`, which the later `SeekLocalData` checks on items 0 and 1 rely on. The signature test and `CutHeaderError` keep their own builders, because both need `CentralStart()` to know which bytes to damage or cut away.

No other file is affected, because the helpers are protected members of a fixture inside an anonymous namespace. The class comment has to describe the new division of work, and its statement about the counter then becomes true for all the archives written here. No separate test of the helpers is needed: the short-read, signature and Zip64 failure cases exercise `OpenError`, and the remaining tests exercise `Load`. What has to be confirmed is that the suite passes with the result check now applied to the loads that used to skip it.

@@ -16,24 +16,38 @@
 using lunaro::testkit::ZipEntrySpec;
 using reader_testing::ReaderTest;
 
-// Each test builds its archive with ZipBuilder and opens it through the reader fixture's OpenZip,
-// which reports failure as a negative message identifier in its result argument. The files_
-// counter gives every written archive its own name, so an archive opened earlier in a test is
-// never overwritten while a later one is built.
+// The tests build archives with ZipBuilder and open them through the helpers below: OpenError for
+// an archive that must fail, Load for one that must open cleanly. Both go through OpenBytes, whose
+// files_ counter gives every written archive its own name, so an archive opened earlier in a test
+// is never overwritten while a later one is built.
 class CentralEntryTest : public ReaderTest {
 protected:
-    // Loads an archive of the given entries; the open result goes to result.
-    std::unique_ptr<TZKZipFile> Load(const std::vector<ZipEntrySpec>& entries, int& result) {
+    // Writes the bytes to a file of their own and opens it; the open result goes to result.
+    std::unique_ptr<TZKZipFile> OpenBytes(const std::string& bytes, int& result) {
+        return OpenZip(Write("e" + std::to_string(++files_) + ".zip", bytes), result);
+    }
+
+    // The identifier an archive of these bytes fails to open with.
+    int OpenError(const std::string& bytes) {
+        int result = 0;
+        OpenBytes(bytes, result);
+        // Negated so that callers can compare it with the positive message identifiers.
+        return -result;
+    }
+
+    // Loads an archive of the given entries, which must open without failure or warning.
+    std::unique_ptr<TZKZipFile> Load(const std::vector<ZipEntrySpec>& entries) {
         ZipBuilder b;
         for (const ZipEntrySpec& e : entries) b.Add(e);
-        return OpenZip(Write("e" + std::to_string(++files_) + ".zip", b.Build()), result);
+        int result = 0;
+        auto zip = OpenBytes(b.Build(), result);
+        EXPECT_EQ(result, 0);
+        return zip;
     }
 
     // The name one entry decodes to.
     std::string NameOf(const ZipEntrySpec& entry) {
-        int result = 0;
-        auto zip = Load({entry}, result);
-        EXPECT_EQ(result, 0);
+        auto zip = Load({entry});
         return zip->Count() == 1 ? zip->Items(0)->FileName() : "<none>";
     }
 
@@ -50,10 +64,7 @@
         const auto central = static_cast<size_t>(b.CentralStart());
         // The end record still describes the full directory.
         const std::string cut = whole.substr(0, central + keep) + whole.substr(whole.size() - 22);
-        int result = 0;
-        OpenZip(Write("cut" + std::to_string(++files_) + ".zip", cut), result);
-        // Negated so that callers can compare it with the positive message identifiers.
-        return -result;
+        return OpenError(cut);
     }
 
     int files_ = 0;
@@ -82,9 +93,7 @@
     std::string bytes = b.Build();
     // This changes the second byte of the central header signature at the start of the directory.
     bytes[static_cast<size_t>(b.CentralStart()) + 1] = 'Q';
-    int result = 0;
-    OpenZip(Write("sig.zip", bytes), result);
-    EXPECT_EQ(result, -msg::CentralHeaderSignatureWrong);
+    EXPECT_EQ(OpenError(bytes), msg::CentralHeaderSignatureWrong);
 }
 
 TEST_F(CentralEntryTest, FieldsAsStoredAndDirectoryEntries) {
@@ -93,11 +102,9 @@
     file.flag = 1;
     file.crc = 0xDEADBEEF;  // never checked
     file.externalAttributes = 0x20;
-    int result = 0;
     // There are three entries: a file in a folder, a name with a trailing slash, and an empty
     // name.
-    auto zip = Load({file, Entry("dir/sub/"), Entry("")}, result);
-    ASSERT_EQ(result, 0);
+    auto zip = Load({file, Entry("dir/sub/"), Entry("")});
     ASSERT_EQ(zip->Count(), 3);
     TZKIRec& rec = *zip->Items(0);
     // FileName turns the stored slashes into backslashes, while HeaderName keeps the bytes as
@@ -125,20 +132,18 @@
     big.compressedSize = big.uncompressedSize = 0xFFFFFFFF;
     big.extra = Zip64Block({5000000000ULL});  // room for one of the two sizes
     big.versionNeeded = 45;
-    int result = 0;
-    Load({big}, result);
-    EXPECT_EQ(result, -msg::Zip64FieldReadError);
+    EXPECT_EQ(OpenError(ZipBuilder().Add(big).Build()), msg::Zip64FieldReadError);
 
     // Below version 45 the Zip64 field is not read, so the 32-bit sizes stay as stored.
     big.versionNeeded = 20;
-    auto zip = Load({big}, result);
+    auto zip = Load({big});
     ASSERT_EQ(zip->Count(), 1);
     EXPECT_EQ(zip->Items(0)->UncompressedSize(), 0xFFFFFFFF);
 
     big.versionNeeded = 45;
     // Uncompressed comes first and compressed second, in the Zip64 field's order.
     big.extra = Zip64Block({5000000000ULL, 4000000000ULL});
-    zip = Load({big}, result);
+    zip = Load({big});
     ASSERT_EQ(zip->Count(), 1);
     EXPECT_EQ(zip->Items(0)->UncompressedSize(), 5000000000LL);
     EXPECT_EQ(zip->Items(0)->CompressedSize(), 4000000000LL);
@@ -159,16 +164,18 @@
 
     const std::string stored = "plain.txt";
     const std::string text = "pl\xC3\xA4in.txt";
-    ZipEntrySpec path = Entry(stored);
+    // The name decoded when the entry carries a Unicode Path field of this version and CRC.
+    const auto nameWithPath = [&](uint8_t version, uint32_t crc) {
+        ZipEntrySpec path = Entry(stored);
+        path.extra = UnicodeBlock(0x7075, version, crc, text);
+        return NameOf(path);
+    };
     // The Unicode Path field (0x7075) is accepted only at version 1 and only when its CRC matches
     // the CRC of the stored name bytes.
-    path.extra = UnicodeBlock(0x7075, 1, Crc32(stored), text);
-    EXPECT_EQ(NameOf(path), text);
+    EXPECT_EQ(nameWithPath(1, Crc32(stored)), text);
     // A CRC that is off by one or a version of 2 drops the field, and the stored name is used.
-    path.extra = UnicodeBlock(0x7075, 1, Crc32(stored) + 1, text);
-    EXPECT_EQ(NameOf(path), stored);
-    path.extra = UnicodeBlock(0x7075, 2, Crc32(stored), text);
-    EXPECT_EQ(NameOf(path), stored);
+    EXPECT_EQ(nameWithPath(1, Crc32(stored) + 1), stored);
+    EXPECT_EQ(nameWithPath(2, Crc32(stored)), stored);
 }
 
 TEST_F(CentralEntryTest, EncodedIsCachedAndSettingsOverrideIt) {
@@ -176,8 +183,8 @@
     e.comment = "note";
     // The Unicode Comment field (0x6375) carries a CRC of the stored comment.
     e.extra = UnicodeBlock(0x6375, 1, Crc32("note"), "n\xC3\xB6te");
-    int result = 0;
-    auto zip = Load({e}, result);
+    auto zip = Load({e});
+    ASSERT_EQ(zip->Count(), 1);
     TZKIRec& rec = *zip->Items(0);
     EXPECT_EQ(rec.Encoded(), TZKEncodingOpts::zeoUPath);
     EXPECT_EQ(rec.IsEncoded(), TZKEncodingOpts::zeoUPath);
@@ -194,13 +201,10 @@
 }
 
 TEST_F(CentralEntryTest, LocalHeaderCheck) {
-    ZipBuilder b;
     ZipEntrySpec other = Entry("b.txt", "bravo");
     // The local header name differs from the central name only in case.
     other.localName = "B.txt";
-    b.AddFile("a.txt", "alpha").Add(other);
-    int result = 0;
-    auto zip = OpenZip(Write("local.zip", b.Build()), result);
+    auto zip = Load({Entry("a.txt", "alpha"), other});
     ASSERT_EQ(zip->Count(), 2);
     zip->File_Close();
     // A closed archive file gets ZipFileNotOpened before any header is read.
